The tests for reading top-level values from a build description leave parts of the documented behaviour unchecked: tab-indented keys, comment-only values, padded or double-quoted values, values containing a colon, a last line without a line end, and empty text. The embedded version and channel suffix are compared only with fixed strings, not with what the parsers read from the embedded text. Please cover both, so a parsing regression shows up clearly.

The sample text for ParseTopLevelValue ends with a longer key, a single-quoted releaseChannel with a trailing comment, a duplicate and a bare "empty:" line. The checks below it ask for releaseChannel, empty and missing, so the only non-empty result they expect is "Beta". version.h promises more than that: the first unindented, non-comment line wins, and its value is trimmed, cut at "#" and stripped of quotes. A scanner that splits at the last colon, or that drops a final line without "\n", could still satisfy these three checks. The colon case matters in practice, because FeedbackUrl returns a page address, which normally contains a colon, and its check only asks that the result is not empty.

I extend the existing sample text instead of building a parameterised suite. The function takes a key, so one text can serve many lookups, and each extra line needs just one expectation. The extra keys differ from releaseChannel, empty and missing, so the present three expectations keep their meaning. Their position after the duplicate releaseChannel line also means the scanner has to pass over unrelated lines to reach them.

Two lookups show the difference. Today a lookup of "window" in the sample finds no line and would give "", which says nothing about colons. With the line "window: 10:30" in the text, the expected result is "10:30", so a split at the wrong colon fails. Likewise "padded:   two words  " has to give "two words", which pins trimming at both ends while the inner space stays. I keep to cases that the header settles. A "#" inside quotes is left out, because the header does not say whether the cut or the quote stripping takes precedence there, and a test should not decide that by accident.

The embedded checks compare Version, ChannelSuffix and DisplayVersion with "0.7.5", " (beta)" and "0.7.5 (beta)". Those literals are worth keeping, since they make a change of the description deliberate. However, when one of them fails, it does not tell whether the description has changed or an accessor has stopped following it. A separate test that runs ParseConfigVersion and ParseTopLevelValue on BuildInfoText and compares the results with the accessors answers that question. After a version bump the literal test fails until it is updated, while this one keeps passing as long as the accessors follow the text.

In that second test I also require a non-empty releaseChannel. Without this requirement, a renamed key would give "" on the parser side and probably an empty suffix from ChannelSuffix too, so the comparison would pass without proving anything. The present " (beta)" expectation implies that the channel is set, so the requirement should hold now. I do not compare FeedbackUrl in the same way, because version.h does not name the key it is read from, and guessing that key would make the test fragile. The scanners themselves need no change, as every new expectation follows from their documented contract.

@@ -55,11 +55,27 @@
       "releaseChannelX: other\n"
       "releaseChannel: 'Beta' # the channel\n"
       "releaseChannel: second\n"
-      "empty:\n";
+      "empty:\n"
+      "commentOnly: # nothing here\n"
+      "\ttabbed: hidden\n"
+      "padded:   two words  \n"
+      "doubleQuoted: \"Beta\"\n"
+      "window: 10:30\n"
+      "last: end";
   EXPECT_EQ(ParseTopLevelValue(text, "releaseChannel"), "Beta");
   // A key with nothing after the colon gives "" just like a missing one.
   EXPECT_EQ(ParseTopLevelValue(text, "empty"), "");
   EXPECT_EQ(ParseTopLevelValue(text, "missing"), "");
+  // A value that is only a comment is cut to nothing, and a tab indents a key as spaces do.
+  EXPECT_EQ(ParseTopLevelValue(text, "commentOnly"), "");
+  EXPECT_EQ(ParseTopLevelValue(text, "tabbed"), "");
+  // Only the outer spaces and quotes go, and a colon inside the value stays.
+  EXPECT_EQ(ParseTopLevelValue(text, "padded"), "two words");
+  EXPECT_EQ(ParseTopLevelValue(text, "doubleQuoted"), "Beta");
+  EXPECT_EQ(ParseTopLevelValue(text, "window"), "10:30");
+  // The last line counts even without a line end, and empty text has no values.
+  EXPECT_EQ(ParseTopLevelValue(text, "last"), "end");
+  EXPECT_EQ(ParseTopLevelValue("", "releaseChannel"), "");
 }
 
 TEST(SuffixFor, ChannelsAndTheirSuffixes) {
@@ -80,5 +96,18 @@
   EXPECT_FALSE(FeedbackUrl().empty());
 }
 
+TEST(EmbeddedBuildInfo, AgreesWithTheParsersOnTheEmbeddedText) {
+  // No literal values here: this must keep passing when the description gets a new version or
+  // channel.
+  const std::string_view text = BuildInfoText();
+  EXPECT_EQ(Version(), ParseConfigVersion(text));
+
+  // An empty channel would make the suffix comparison pass without proving anything.
+  const std::string channel = ParseTopLevelValue(text, "releaseChannel");
+  EXPECT_FALSE(channel.empty());
+  EXPECT_EQ(ChannelSuffix(), SuffixFor(channel));
+  EXPECT_EQ(DisplayVersion(), Version() + ChannelSuffix());
+}
+
 }  // namespace
 }  // namespace quorvel::version
